Compensate does not work with a reference that was set through SetReferenceTransformator alone, because the compensator then holds no reference temperatures, although the reference's own constants may carry them. In that case it should use the reference's own temperatures, plus its correction factors if none were set. Explicitly set temperatures must keep precedence.

Compensate gives the adaptation whatever GetReferenceTemperatures and GetTemperatureFactors return. SetReferenceFromTransformator fills both lists, but SetReferenceTransformator stores only the pointer. A caller who uses the latter and sets nothing else therefore passes two empty vectors to AdaptToReference, whose interface promises a std::runtime_error for missing temperatures. This happens even though referenceConstants, passed in the same call, can supply both lists through GetTemperatures and GetCorrectionFactors.

I resolve the lists inside Compensate, just before AdaptToReference, and leave SetReferenceTransformator as a plain setter. If that setter filled the lists, the outcome would depend on the order of the setter calls, and it could overwrite temperatures that a caller had set on purpose. Compensate is const and may run on many threads, so I keep the resolved lists in local variables and write nothing back to the compensator.

The reference's own values come into play only when the stored reference temperatures are empty. In that case the factors are also taken from the reference, but only if they are empty too, so explicitly set factors still apply. If temperatures are stored and factors are not, both go to AdaptToReference as they do now, because I do not want to reinterpret a deliberate setting. A reference whose constants hold no temperatures still leads to an empty list, so the error from AdaptToReference should still come through. I still have to check that no existing test expects an error for a reference that has temperatures and was set through the plain setter.

Take a reference with temperature 25 and factor 10, set through SetReferenceTransformator alone, and a measured temperature of 26. Today AdaptToReference receives two empty vectors and should raise. With the change it receives 25 and 10, and its documented formula gives k = 1 + (25 - 26) * 10 / 1e6 = 0.99999. If the caller has stored 27 and 10, those values are still used and k is 1.00001. Tests should pin down both cases, the one with only the factors set, and the fact that GetReferenceTemperatures still returns an empty list after Compensate.

@@ -3,7 +3,9 @@
  * reference. SetReferenceFromTransformator stores the reference together with its temperatures,
  * correction factors and measurement-mode information, and Compensate later reads the reference,
  * temperatures and factors. A reference must therefore be set first; without one Compensate hands
- * back an empty pointer.
+ * back an empty pointer. A reference set by SetReferenceTransformator alone brings no temperatures
+ * into the compensator; Compensate then reads them, and the factors if none are set, from the
+ * functional constants of the reference.
  */
 #include "qorv/calibration/TemperatureCompensation/CalibrationTemperatureCompensator.hpp"
 
@@ -60,8 +62,17 @@
     result->SetPhysicalConstants(measured->GetPhysicalConstants());
     const auto constants = compensatedConstantsOf(*result);
     constants->SetTemperatures(measuredTemperatures);
-    constants->AdaptToReference(referenceConstants, GetReferenceTemperatures(),
-                                GetTemperatureFactors());
+    // Reference temperatures set on the compensator take precedence. Without them the reference's
+    // own constants supply them, and also the factors unless those were set.
+    std::vector<double> referenceTemperatures = GetReferenceTemperatures();
+    std::vector<double> temperatureFactors = GetTemperatureFactors();
+    if (referenceTemperatures.empty()) {
+        referenceTemperatures = referenceConstants->GetTemperatures();
+        if (temperatureFactors.empty()) {
+            temperatureFactors = referenceConstants->GetCorrectionFactors();
+        }
+    }
+    constants->AdaptToReference(referenceConstants, referenceTemperatures, temperatureFactors);
     // Setting the adapted object back makes the result hold it even if GetFunctionalConstants
     // handed out a separate object.
     result->SetFunctionalConstants(constants);
